XML saved as UTF-16 with a byte-order mark yields no document, even when its content is perfectly ordinary. Only the UTF-8 mark is recognised today. Such files, in either byte order, should load like their UTF-8 counterparts and pass the same checks, so that users need not re-encode them first. UTF-16 that is cut short or has unpaired surrogates should still give null.

The memory overload of `SafeXmlDocument::parse` knows one byte-order mark. If the data starts with the three bytes EF BB BF, it advances `text` by 3 and reduces `size` by 3; any other start goes on to the checks unchanged. UTF-16 is a legitimate encoding for XML, and a file in it normally announces itself with FF FE or FE FF. Neither mark is handled, and neither can begin valid UTF-8. The ASCII part of such a file is also full of zero bytes, and the comment below the mark handling says that a NUL has to be kept from the parser. The document is therefore lost because of its encoding, not its content.

I want to convert the text to UTF-8 where the mark is already handled, and then point `text` and `size` at the converted bytes. Everything after that, from the size test onwards, then sees the converted document exactly as it would see a UTF-8 one, so no check is bypassed. Teaching the scanner to read two-byte units would be the alternative, but it would complicate every comparison there, and the parser would still need a conversion. The buffer has to be declared outside the branch, because `text` refers to it until the end of the function.

`convertUtf16` reads the units with `juce::ByteOrder`, which works on bytes, so the data needs no particular alignment and the host's own byte order does not matter. It writes through `appendUTF8Char`. I decode surrogate pairs explicitly, because writing each half as a character of its own would not produce valid UTF-8. The function refuses an odd byte count, a low surrogate without a high one before it, and a high surrogate that is followed by anything else or by the end of the data.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. At present they miss the EF BB BF test and reach the checks with the mark and the zero bytes still in place, so the result is null. With the conversion, `text` holds the four bytes of `<a/>` and `size` is 4, which should parse to an element `a`. For the units D83D DE00 inside an attribute value, the first is kept in `high`, and the second yields 0x10000 + 0xF400 + 0x200, which is 0x1F600, a single character.

Tests should pin down both byte orders, a surrogate pair in an attribute value, a missing last byte and a lone surrogate of each kind. UTF-16 without a mark remains unsupported, since detecting it would mean guessing. The data base code gets its root from the file overload of `parse`, which probably forwards its bytes here, so its callers should benefit without changes. The UTF-8 mark branch keeps its condition and its effect.

@@ -22,6 +22,36 @@
 
     bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    /** Appends UTF-16 text, without its mark, to out as UTF-8. False when the last unit is cut
+        short or a surrogate has no partner. */
+    bool convertUtf16 (const char* data, size_t size, bool bigEndian, juce::MemoryOutputStream& out)
+    {
+        if (size % 2 != 0)
+            return false;
+
+        juce::uint32 high = 0; // a high surrogate still waiting for its low one
+
+        for (size_t pos = 0; pos < size; pos += 2)
+        {
+            const juce::uint32 unit = bigEndian ? juce::ByteOrder::bigEndianShort (data + pos)
+                                                : juce::ByteOrder::littleEndianShort (data + pos);
+            const bool isHigh = unit >= 0xd800 && unit <= 0xdbff;
+            const bool isLow = unit >= 0xdc00 && unit <= 0xdfff;
+
+            // A low surrogate has to follow a high one, and nothing else may.
+            if (isLow != (high != 0))
+                return false;
+
+            if (! isHigh)
+                out.appendUTF8Char ((juce::juce_wchar) (isLow ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00)
+                                                              : unit));
+
+            high = isHigh ? unit : 0;
+        }
+
+        return high == 0;
+    }
+
     /** Walks one document; every method answers false on the first thing it refuses. */
     class PlainFormScanner
     {
@@ -331,12 +361,23 @@
     if (text == nullptr)
         return {};
 
+    // Holds the UTF-8 form of a UTF-16 document; text points into it from then on.
+    juce::MemoryOutputStream converted;
+
     // The mark has to go before the scan, which would refuse its bytes as text outside the root.
     if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
     {
         text += 3;
         size -= 3;
     }
+    else if (size >= 2 && (std::memcmp (text, "\xff\xfe", 2) == 0 || std::memcmp (text, "\xfe\xff", 2) == 0))
+    {
+        if (! convertUtf16 (text + 2, size - 2, text[0] == '\xfe', converted))
+            return {};
+
+        text = static_cast<const char*> (converted.getData());
+        size = converted.getDataSize();
+    }
 
     // A NUL would end the parser's text early; the scanner must see what it sees.
     if (size == 0 || size > (size_t) std::numeric_limits<int>::max()
